The section container tests only check that check_version accepts a container of the current version. They should also cover refusal of other versions and the failure on missing or too-short files, so that a reader that accepts incompatible databases does not go unnoticed.

The Python writer test calls check_version once, on py.loc, and expects true. An implementation that always returns true passes that check, and so does one that compares only the low bytes of the version. The function's contract is stricter: the first four bytes, read as a u32, must equal db_version, and the call throws EInOutError when the file cannot be opened or holds fewer than four bytes. The refusals matter most to users, because the database scan probably relies on them to mark databases of the wrong version.

I want a separate test for the version rule, because it concerns the container format and should not depend on running Python. ContainerWriter already has a version setter, so it can build otherwise valid files that differ only in that field. With db_version at 1062, the useful wrong values are 1061 and 1063, which rule out an ordering comparison, and 1062 with bit 24 set, which is 16778278 and rules out a comparison of the low half alone. All three must give false.

Length needs its own boundary. A file holding just the first four bytes of a container has a complete version and must give true, while its first three bytes must make the call throw, as must a missing path. I use EXPECT_ANY_THROW rather than naming EInOutError, since I would still have to check which header declares that type. The test therefore pins down that the call throws, but not the exception type.

The Python container deserves a negative counterpart as well. Its first byte is 0x26 for version 1062, and flipping the lowest bit gives 0x27, hence 1063. Today that test checks the version of the unmodified file only. With the flipped copy written as other.loc, it also expects false, which shows that acceptance depends on the version field and not on the rest of the file. The comparison with py_loc comes earlier, so changing the string at that point does not affect it.

@@ -161,6 +161,24 @@
     EXPECT_EQ(back, content);
 }
 
+// The version is the whole u32 at the start of the file; a file without one makes the call throw.
+TEST(SectionContainer, OnlyTheExactVersionIsAccepted) {
+    TempDir dir;
+    const std::string path = dir.file("master.loc");
+    // Both neighbours of db_version, and a value that differs from it only in the highest byte.
+    for (uint32_t other : {db_version - 1, db_version + 1, db_version | 0x01000000u}) {
+        ASSERT_TRUE(ContainerWriter().version(other).section(1, "x").write(path));
+        EXPECT_FALSE(check_version(path)) << other;
+    }
+    const std::string bytes = ContainerWriter().version(db_version).bytes();
+    // Four bytes hold a complete version, three do not.
+    support::write_raw(path, bytes.substr(0, 4));
+    EXPECT_TRUE(check_version(path));
+    support::write_raw(path, bytes.substr(0, 3));
+    EXPECT_ANY_THROW(check_version(path));
+    EXPECT_ANY_THROW(check_version(dir.file("missing.loc")));
+}
+
 // The container and url.bin writers against an independent writer in Python: same bytes, and
 // our readers read the Python files.
 TEST(SectionWriters, MatchAnIndependentPythonWriter) {
@@ -202,8 +220,11 @@
         EXPECT_TRUE(load_section(target, dir.file("py.loc"), index));
         EXPECT_EQ(target, bytes) << index;
     }
-    // check_version must accept the Python container too.
+    // check_version must accept the Python container too, and refuse it with another version.
     EXPECT_TRUE(check_version(dir.file("py.loc")));
+    py_loc[0] = static_cast<char>(py_loc[0] ^ 1);
+    support::write_raw(dir.file("other.loc"), py_loc);
+    EXPECT_FALSE(check_version(dir.file("other.loc")));
     std::vector<std::string> back;
     load_scrambled_text(back, dir.file("py.bin"));
     EXPECT_EQ(back, lines);
